The Director promises that a requested scene change or ending takes effect at the start of the next frame, not at the call. The tests for pushing, replacing, popping, popping the last scene and end() make the request, run a frame and only then compare. They would therefore still pass if the request were carried out on the spot, although scenes could then exit in the middle of the code that asked for the change.

Please make these tests fail when any of those requests acts early, and keep the checks they already make.

The Director's contract says that each scene change takes effect at the start of the next frame, and that end() does so as well. The tests that exercise push, replace, pop and ending do not hold it to that. After pushScene(b) the next statement is frame(), and the hook log is compared only afterwards. The same pattern follows replaceScene(), popScene() and row.end(). A log read after the frame tells me which hooks ran and in what order, but not whether they ran inside the request or inside the frame.

Pushing b over a shows the gap. Under the present lines the log after frame() is a.exit, b.enter, b.finished, and the scene count is 2. Suppose pushScene() switched scenes immediately and the following frame found nothing left to do: the log and the count would be the same, and the test would pass. If I look between the request and the frame, the two behaviours differ. A director that keeps its contract has an empty log and still runs a, while an eager one already has three entries and runs b.

So I want one check that sits between a request and its frame. It states that no hook has run since the log was cleared, that the scene that was running still runs, that the view is still there and that the director has not ended. The last two matter mainly for the ending cases, but they hold for an ordinary scene change too, so a single helper in the fixture, expectStillWaiting(), can serve all of them. Writing the four expectations out at each request would bury the sequence of stages that these tests are meant to show.

A shared helper has one drawback: a failure reports a line inside the helper, not the stage that went wrong. I therefore pass the name of the request and put it in a SCOPED_TRACE. For the log I compare with an empty vector instead of asking whether it is empty, because a mismatch then prints the hooks that ran too early, and that is the first thing one wants to know.

I considered checking getSceneCount() at the same point and decided against it. The header promises when a change takes effect, but it does not clearly say whether the stack itself already grows or shrinks when the request is made. Fixing a number there would probably tie the test to an implementation detail. The running scene and the hooks are what a caller can rely on, so I stay with those.

The helper needs the running scene as a pointer, so the scene passed to replaceScene() and the ones in the two ending tests get local names. They stay autoreleased, as scene() returns them, and the director retains them while they are on the stack. The pointer is only compared, and that happens before the frame in which the scene leaves, so no new lifetime question arises.

PoppingTheLastSceneEndsTheDirector needs a little more, because it compares one log for its whole run: a.enter, a.finished, a.exit, a.cleanup. The helper expects a cleared log, so I split this comparison in two. After the first frame the log must be a.enter, a.finished; then it is cleared, and after the ending it must be a.exit, a.cleanup. Together these two comparisons demand the same four entries in the same order, and they also tie each pair to its own frame.

In the end hook test the counter is the most direct witness. Today calls is read only after a frame, where it must be 1, so a hook called straight from end() could still give 1. With the new check calls must be 0 right after row.end() and 1 after the frame, for end() and for popping the last scene alike. The second round starts after an earlier ending, but its scene has been run and has had a frame by then, so isEnded() must be false again at that point, as the header describes.

@@ -59,6 +59,18 @@
   }
   // The scene comes back autoreleased: callers hand it to the director and do not release it.
   static LoggedScene* scene(const char* name) { return engine::create<LoggedScene>(name); }
+
+  // For use between a request and the frame that carries it out: no hook has run since the events
+  // were last cleared, and the given scene still runs in a director that has its view and has not
+  // ended. The request's name shows in a failure, since the line reported there is one of these.
+  static void expectStillWaiting(const char* request, engine::Scene* running) {
+    SCOPED_TRACE(request);
+    // Compared with an empty list, so that a failure prints the hooks that came too early.
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(director().getRunningScene(), running);
+    EXPECT_TRUE(director().hasView());
+    EXPECT_FALSE(director().isEnded());
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -75,12 +87,15 @@
   events.clear();
   LoggedScene* b = scene("b");
   director().pushScene(b);
+  expectStillWaiting("pushScene()", a);
   frame();
   EXPECT_EQ(events, (Events{"a.exit", "b.enter", "b.finished"}));  // a stays, not cleaned
   EXPECT_EQ(director().getSceneCount(), 2u);
 
   events.clear();
-  director().replaceScene(scene("c"));
+  LoggedScene* c = scene("c");
+  director().replaceScene(c);
+  expectStillWaiting("replaceScene()", b);
   frame();
   // Replacing touches the top of the stack: b is cleaned up, while a stays below it without
   // hearing anything.
@@ -88,6 +103,7 @@
 
   events.clear();
   director().popScene();
+  expectStillWaiting("popScene()", c);
   frame();
   // The scene underneath enters afresh, with both enter hooks, since it left with an exit when b
   // was pushed.
@@ -97,16 +113,22 @@
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
-  director().runWithScene(scene("a"));
-  frame();
+  LoggedScene* a = scene("a");
+  director().runWithScene(a);
+  frame();
+  EXPECT_EQ(events, (Events{"a.enter", "a.finished"}));
+
+  events.clear();
   director().popScene();
+  // Even with no scene left below, the pop waits: a runs on until the next frame.
+  expectStillWaiting("popScene() of the last scene", a);
   frame();
   EXPECT_TRUE(director().isEnded());
   EXPECT_EQ(director().getRunningScene(), nullptr);
   // Ending also drops the view, after which mainLoop() answers false.
   EXPECT_FALSE(director().hasView());
   EXPECT_FALSE(director().mainLoop());
-  EXPECT_EQ(events, (Events{"a.enter", "a.finished", "a.exit", "a.cleanup"}));
+  EXPECT_EQ(events, (Events{"a.exit", "a.cleanup"}));
 }
 
 TEST_F(DirectorTest, TheEndHookRunsOnceWhileTheSceneAndViewStillExist) {
@@ -125,7 +147,8 @@
     auto* view = new engine::View();
     director().setView(view);
     view->release();
-    director().runWithScene(scene("a"));
+    LoggedScene* a = scene("a");
+    director().runWithScene(a);
     frame();
     events.clear();
     int calls = 0;
@@ -138,6 +161,9 @@
       EXPECT_TRUE(events.empty());  // before the scene exits
     });
     row.end();
+    // The hook belongs to the frame in which the ending takes effect, not to the request.
+    EXPECT_EQ(calls, 0);
+    expectStillWaiting(row.how, a);
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(director().isEnded());
